Several widget painting tests judge whole areas by a few sample pixels. When part of a widget is invalidated, when a transparent child lies over a sibling, or when a child moves or shrinks, a stale strip between the sampled points goes unnoticed, although such strips are what these tests exist to catch. In those cases the tests should check every pixel of the areas involved, including the surroundings that must stay or become the parent's colour. A failing area should give one readable message that says where the first wrong pixel lies, not thousands of failures.

The painting tests are about areas: which rectangle is rendered again, which one is copied from a buffer, and which one must show the parent after a child has left. The assertions, however, look at a handful of points. After the toolkit invalidation of {10, 20, 30, 40}, for instance, the captured image is read at (15, 25), (39, 59), (40, 60) and (100, 100), and the rest of it is taken on trust.

The typical repaint error is not a completely wrong picture but a strip: a clip one column too wide, or a former area that is only partly redrawn. Suppose the clip in that test reaches one column too far and covers 31 columns instead of 30. Column 40 is then blue for y 20 to 59. The present lines still pass, because (40, 60) lies just below the strip and (100, 100) is far away from it. The recorded bounding box does not help either, since it says what the graphic was asked for and not what reached the window.

Checking the blue rectangle in full, and then the whole client area except that rectangle in red, finds the strip. In this example the second check visits 24000 minus 1200, so 22800 pixels. It counts 40 wrong ones and names (40, 20) as the first, which points straight at the right edge.

The shrunk child shows the same gap. It goes from 50 x 50 to 20 x 20 at (100, 40), and the present lines sample (110, 50) for blue and (140, 80) for red. If only the lower right corner of the former area, from (120, 60) on, were repainted, (140, 80) would be red and the test would pass. The remaining strips to the right of the child and below it hold 600 pixels each, so the area check reports 1200 wrong pixels, starting at (120, 40).

I considered simply adding more sample points with ExpectColour. That makes the lists longer without closing the gap, because somebody still has to guess where the next strip will appear. Calling ExpectColour in a loop over an area would close it, but each wrong pixel could then produce up to three failures, and a wholly wrong client area would bury the log. So I want a separate helper, ExpectAreaColour, that collects first and asserts once at the end.

The surroundings of a child are not a rectangle, so the helper needs a way to leave something out. One optional rectangle is enough for these tests, because each picture splits into areas with at most one hole. Passing a list of holes would be more general, but nothing here needs it. The default is an empty C2DRectangle, and Contains is false for every point when the width and height are 0, so the short form of the call checks the full area without a special case.

A hole brings one new risk: a mistyped rectangle could swallow the area completely, and the check would then pass without having looked at anything. I therefore count the pixels that are actually compared and expect that count to be above 0. The message of the colour check also carries this count and the area's origin, because the reported source line is the one inside the helper and would not tell two calls in one test apart. The channel values go through int, as a BYTE streamed directly would be printed as a character.

The comparison is exact and goes by the three colour channels, like ExpectColour without a tolerance. I leave a tolerance parameter out, since the areas I convert hold plain fills and copies of them. Comparing the channels rather than the whole COLORREF also means that nothing depends on what the image keeps in the remaining byte.

For the transparent child above a sibling, the areas follow from the geometry. The child draws only its left half, x 20 to 59 and y 20 to 59, and the sibling covers x 60 to 139 over the full height. The sibling's whole area must therefore be blue, both where the child lies over it and where it does not. What remains for the parent is the part left of x 60 without the green square, and everything from x 140 on. These four areas cover the image without a gap, and every point sampled today falls inside one of them with the same expected colour.

The buffered cover is the case where a full check pays most, because the cover itself does not change when the child below it moves. After the child's move I expect a blue 40 x 40 square at (10, 10) with red around it up to x 99, green for x 100 to 149, and red from x 150 on. After the second move and the shrink, the left side has to be entirely red again, the green part unchanged, and the right part red apart from the 10 x 10 square at (160, 10). The present lines look neither at the place the child has just left nor at the green part in that last step.

No existing expectation gets weaker: each replaced point lies in an area that demands the same colour. The comments that speak of the points (140, 80) and (180, 30) have to describe areas instead, and so does the fixture's comment about checking single pixels. The size of the parent, 200 x 120, gets a name of its own, so that the checks of the surroundings read as what they are.

These stricter checks should pass with the widgets as they stand. CWidget documents that a moved or resized visible child has its former and its new area repainted in the parent, and the sampled points already agree with that. The remaining assumption is that the capture holds nothing but the widgets' own painting, and probably that is so, as the fixture describes image coordinates as the parent's client coordinates. The cost is small, at most a few tens of thousands of pixel reads for each captured image.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Paints a parent widget and its children into a simulated window and checks single pixels
+// Paints a parent widget and its children into a simulated window and checks pixels or whole areas
 // together with the regions each graphic was asked to draw. Changing a graphic's colour between
 // two paints tells copying from rendering: old colour means copied from a buffer, new colour means
 // drawn again. Tests usually call Capture once to settle the first paints, clear drawn, act, then
@@ -122,6 +122,40 @@
     EXPECT_LE(std::abs(GetBValue(actual) - expected.blue), tolerance) << "at " << x << ", " << y;
 }
 
+// The parent's client area, which is also the whole captured image.
+const C2DRectangle kWholeClient(0, 0, 200, 120);
+
+// Checks every pixel of the area that does not lie in `leftOut`; the colours must be equal. However
+// many pixels are wrong, they make one failure, which names the topmost, then leftmost of them.
+void ExpectAreaColour(const Platform::Desktop::SImage& image, const C2DRectangle& area, const CColor& expected,
+                      const C2DRectangle& leftOut = C2DRectangle()) {
+    int checked = 0;
+    int wrong = 0;
+    Orvik::Core::C2DPoint first;
+    COLORREF firstColour = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y) {
+        for (int x = area.x; x < area.GetRight(); ++x) {
+            if (leftOut.Contains({x, y}))
+                continue;
+            ++checked;
+            const COLORREF actual = image.At(x, y);
+            if (GetRValue(actual) == expected.red && GetGValue(actual) == expected.green &&
+                GetBValue(actual) == expected.blue)
+                continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                firstColour = actual;
+            }
+        }
+    }
+    // An area that is left out completely would otherwise pass unseen.
+    EXPECT_GT(checked, 0) << "no pixel to check in the area at " << area.x << ", " << area.y;
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels in the area at " << area.x << ", " << area.y
+                        << "; the first at " << first.x << ", " << first.y << " has the colour "
+                        << int{GetRValue(firstColour)} << ", " << int{GetGValue(firstColour)} << ", "
+                        << int{GetBValue(firstColour)};
+}
+
 // The expected mix at opacity 0.5, rounded down per channel: green (30, 200, 60) over red (220,
 // 30, 30) gives (125, 115, 45).
 CColor HalfWay(const CColor& over, const CColor& below) {
@@ -152,10 +186,9 @@
     Platform::Desktop::SImage invalidated = Capture();
     ASSERT_EQ(parentGraphics.drawn.size(), 1U);
     EXPECT_EQ(parentGraphics.drawn[0], C2DRectangle(10, 20, 30, 40));
-    ExpectColour(invalidated, 15, 25, kPaintBlue);
-    ExpectColour(invalidated, 39, 59, kPaintBlue);
-    ExpectColour(invalidated, 40, 60, kPaintRed);
-    ExpectColour(invalidated, 100, 100, kPaintRed);
+    // The graphic fills its whole size, so the red all around shows that the clip was exact.
+    ExpectAreaColour(invalidated, {10, 20, 30, 40}, kPaintBlue);
+    ExpectAreaColour(invalidated, kWholeClient, kPaintRed, {10, 20, 30, 40});
     // Rendering the stale part clears the record of it; a leftover would be drawn again at the
     // next exposure.
     EXPECT_EQ(parent.GetStaleRegion(), nullptr);
@@ -200,15 +233,13 @@
     over.SetDoubleBuffered(2);
 
     const Platform::Desktop::SImage image = Capture();
-    ExpectColour(image, 30, 30, kPaintGreen); // its own left half
-    ExpectColour(image, 59, 30, kPaintGreen);
-    ExpectColour(image, 62, 30, kPaintBlue); // its right half shows the sibling below
-    ExpectColour(image, 99, 59, kPaintBlue);
-    ExpectColour(image, 10, 10, kPaintRed);
-    // The sibling ends at x 139, so 150 shows the parent again, while 130 is sibling outside the
-    // transparent child.
-    ExpectColour(image, 150, 30, kPaintRed);
-    ExpectColour(image, 130, 30, kPaintBlue);
+    ExpectAreaColour(image, {20, 20, 40, 40}, kPaintGreen); // its own left half
+    // Its right half shows the sibling below, so the sibling is blue throughout, under the
+    // transparent child as well as outside it.
+    ExpectAreaColour(image, {60, 0, 80, 120}, kPaintBlue);
+    // The sibling ends at x 139; on both sides of it the parent shows.
+    ExpectAreaColour(image, {0, 0, 60, 120}, kPaintRed, {20, 20, 40, 40});
+    ExpectAreaColour(image, {140, 0, 60, 120}, kPaintRed);
 }
 
 TEST_F(WidgetPainting, TransparentChildWithoutParentStripShowsTheParent) {
@@ -246,15 +277,15 @@
     // buffer must not bring the child's picture back.
     child.SetPosition({100, 40});
     Platform::Desktop::SImage moved = Capture();
-    ExpectColour(moved, 30, 30, kPaintRed);
-    ExpectColour(moved, 120, 60, kPaintBlue);
-
-    // The child now covers x 100 to 119 and y 40 to 59. The point (140, 80) belonged to it before
-    // and must turn red.
+    ExpectAreaColour(moved, {100, 40, 50, 50}, kPaintBlue);
+    ExpectAreaColour(moved, kWholeClient, kPaintRed, {100, 40, 50, 50});
+
+    // The child now covers x 100 to 119 and y 40 to 59. The strips to the right and below, up to
+    // (149, 89), belonged to it before and must turn red.
     child.SetSize({20, 20});
     Platform::Desktop::SImage shrunk = Capture();
-    ExpectColour(shrunk, 110, 50, kPaintBlue);
-    ExpectColour(shrunk, 140, 80, kPaintRed);
+    ExpectAreaColour(shrunk, {100, 40, 20, 20}, kPaintBlue);
+    ExpectAreaColour(shrunk, kWholeClient, kPaintRed, {100, 40, 20, 20});
 }
 
 TEST_F(WidgetPainting, BufferedTransparentWidgetAboveForgetsAChildThatMovedAway) {
@@ -271,17 +302,20 @@
     // moves nor changes, so the child's move has to make that part of its buffer stale.
     child.SetPosition({10, 10});
     const Platform::Desktop::SImage moved = Capture();
-    ExpectColour(moved, 170, 60, kPaintRed);
-    ExpectColour(moved, 30, 30, kPaintBlue);
-    ExpectColour(moved, 120, 60, kPaintGreen);
+    ExpectAreaColour(moved, {10, 10, 40, 40}, kPaintBlue);
+    ExpectAreaColour(moved, {0, 0, 100, 120}, kPaintRed, {10, 10, 40, 40});
+    ExpectAreaColour(moved, {100, 0, 50, 120}, kPaintGreen);
+    ExpectAreaColour(moved, {150, 0, 50, 120}, kPaintRed);
 
     child.SetPosition({160, 10});
-    // No pump runs between move and resize. The point (180, 30) lies within the child at its old
-    // size of 40 x 40 but outside the final 10 x 10, so it must show red.
+    // No pump runs between move and resize. What the child would cover at its old size of 40 x 40
+    // must show red outside the final 10 x 10, and so must the place it came from.
     child.SetSize({10, 10});
     const Platform::Desktop::SImage shrunk = Capture();
-    ExpectColour(shrunk, 165, 15, kPaintBlue);
-    ExpectColour(shrunk, 180, 30, kPaintRed);
+    ExpectAreaColour(shrunk, {160, 10, 10, 10}, kPaintBlue);
+    ExpectAreaColour(shrunk, {150, 0, 50, 120}, kPaintRed, {160, 10, 10, 10});
+    ExpectAreaColour(shrunk, {100, 0, 50, 120}, kPaintGreen);
+    ExpectAreaColour(shrunk, {0, 0, 100, 120}, kPaintRed);
 }
 
 TEST_F(WidgetPainting, GraphicsNeverLetTheBackgroundBeErased) {
